Setting the side-button callbacks repaints both buttons even when a button already has that callback and its picture cannot have changed. Avoid these wasted repaints for the forwarding, inactive and locked buttons. Buttons with the menu navigation callback must still repaint on every call.

UI_SetSideButtonCallbacks writes cb into UI_hHomeButton and UI_hBackButton and then invalidates both windows unconditionally. Each button is 60x90 pixels, so every call makes the window manager paint two such areas again. That is necessary when the callback changes, but it is wasted when a screen asks again for a callback that the button already has and whose picture is always the same. The cost is in the repaint, not in storing the pointer, so the invalidation is what I want to avoid.

Comparing the old and new callback alone is not enough. UI_SideButtonCallback serves menu navigation, and its picture follows the menu address and the layout. The layout code passes exactly this callback when it switches screens, so the same pointer can stand for a different picture, and those calls keep their repaint. The forwarding, inactive and locked callbacks paint a picture that depends on the button's id at most. I therefore name these three explicitly in _HasFixedPicture instead of only excluding the navigation callback. Any other callback that is passed in is repainted as it is today.

The test is made for each button separately, because screens can also exchange a single button's callback with WM_SetCallback. If home already has UI_SideButtonLockedCallback and back has UI_SideButtonCallback, a call with UI_SideButtonLockedCallback invalidates both today; with the new helper it invalidates only back. If both are already locked, today's two invalidations become none. A call with UI_SideButtonCallback on buttons that already have it still gives two. An early return does not validate anything, so a repaint that is already pending stays pending.

One point still has to be checked: a screen that calls WM_SetCallback directly must get its repaint from that call or request it itself, because a later call with the same fixed callback no longer supplies it. A test should paint the locked buttons, set the locked callback again and expect WM_GetInvalidRect to report nothing for either button. It should also expect both buttons to be invalid after UI_SideButtonCallback is set twice, and after a change from locked to inactive.

@@ -108,6 +108,20 @@
 // The screen that gets the forwarded side-button messages.
 WM_HWIN _ForwardTarget(void) { return WM_IsVisible(UI_hMainWin) ? UI_hMainWin : UI_hBackgroundWin; }
 
+// The forwarding, inactive and locked callbacks paint a picture that depends on the button's id at most; that
+// of UI_SideButtonCallback follows the menu address and the layout.
+int _HasFixedPicture(WM_CALLBACK* cb) {
+  return cb == UI_SideButtonForwardCallback || cb == UI_SideButtonInactiveCallback ||
+         cb == UI_SideButtonLockedCallback;
+}
+
+// Gives a side button its callback and repaints it, unless it has the same fixed picture already.
+void _SetButtonCallback(WM_HWIN hButton, WM_CALLBACK* cb) {
+  if (_HasFixedPicture(cb) && WM_GetCallback(hButton) == cb) return;
+  WM_SetCallback(hButton, cb);
+  WM_InvalidateWindow(hButton);
+}
+
 }  // namespace
 
 void UI_SideButtonBack(void) {
@@ -191,8 +205,6 @@
 }
 
 void UI_SetSideButtonCallbacks(WM_CALLBACK* cb) {
-  WM_SetCallback(UI_hHomeButton, cb);
-  WM_SetCallback(UI_hBackButton, cb);
-  WM_InvalidateWindow(UI_hHomeButton);
-  WM_InvalidateWindow(UI_hBackButton);
-}
+  _SetButtonCallback(UI_hHomeButton, cb);
+  _SetButtonCallback(UI_hBackButton, cb);
+}
